While a feedback replay is being recorded, the player first hears about its size limits when one is reached: the window shows "REPLAY STOPPED" and the report ends there. Under "--debug" that also fails the run. Please warn earlier, in the window and on standard error, when the input history or the attached states are nearly full, and once more shortly before the end. Say roughly how many minutes of play or state loads still fit. DURAVUR_REPLAY_WARN should set the percentage left at the first warning: 10 by default, 0 for no warnings. The stop notice keeps its wording.

Today the only thing the player is told in the window about a recording's health comes from recording_failed. It formats "REPLAY STOPPED: " with the reason, hands that to runner_state_notice, and under s_debug also calls runner_output_failed, which makes the run fail at its end. By then the log is already closed to new frames. A player who was about to reproduce a bug learns that the report ended a moment ago, and nothing they do afterwards is in it.

Two of the recorder's limits are sizes that fill up predictably. The log text may hold kReplayLogLimit bytes, of which kReplayStopReserve are kept back for the stop record, and the attachments may hold kReplayAttachLimit bytes. The text grows with every frame, while the attachments grow mainly when a state is loaded. Both running totals are in g_replay, as text_bytes and state_bytes, so the runner can tell well in advance that the end is coming.

The check needs a place that runs once per recorded frame. The display policy is such a place, because the log stores the view with each frame's input, so the recorder presumably calls replay_view with apply 0 for each frame it records. I put the check at the end of that branch, after the view is filled, so the values the recorder receives are the same as before. The check starts by asking duravur_replay_recording, so a call made while nothing is being recorded does nothing more.

An alternative is to warn from the recorder itself, where the totals are updated. That code has no notion of a window, though, and it already reports to the runner through services. A new service member would mean changing a shared header for something the runner can work out from public state. Another alternative is one of the session's turn hooks, but those probably belong to other services already, and taking one over here would be fragile.

I considered warning by time left, for example ten minutes before the end, and decided against it as the trigger. A time estimate needs an average, and the average is poor at the start of a session. One start-up attachment divided by very few frames would look like an imminent stop. A share of the limit does not have that problem. By the time a tenth is left, the average behind the estimate covers most of the recording, so I use the share to decide when to warn and the average only to say how much still fits.

There are two warnings per limit. The first comes when s_warn_percent of the limit is left, and the last comes at 2 percent, or at the first percentage if that is smaller. warnings_reached counts how many of the two thresholds are met, and check_room warns only when that count is higher than it was on the previous call. If one large attachment crosses both thresholds at once, the count goes from 0 to 2 and the player gets one message, not two in a row.

The count is stored on every call, also when it goes down. Within one recording the totals only grow, so this makes no difference there. If a new recording ever starts in the same process with its totals back at zero, the count returns to 0 and that recording gets its own warnings without a separate reset.

Take a recording with 480,000 frames and 60,400,000 bytes of log text. The text limit is 67,108,864 minus 256, which is 67,108,608, so 6,708,608 bytes are left, just under a tenth. At present replay_view fills the view and returns, and nobody is told anything. With the check, the average gives about 53,313 more frames, which is 14 whole minutes at 3,600 frames a minute. The window shows "REPLAY MINUTES LEFT: 14", and standard error names the file and both byte counts.

For the attachments, take 100 loaded states that come to 30,400,000 bytes. Of 33,554,432 bytes, 3,154,432 are left, again under a tenth, and at the average size 10 more loads fit. The window shows "REPLAY STATE LOADS LEFT: 10". With 99 such loads, 3,458,432 bytes are left, which is still more than a tenth, so the warning appears with the hundredth. The number of loads comes from the "L" entry of g_replay.event_counts. Start-up cartridge RAM is probably counted in the same bytes, which makes the average slightly too large and the estimate slightly cautious.

The minutes are minutes of play at 60 frames a second, and the line on standard error says "at normal speed" because fast-forward uses up the room sooner. Both numbers round down, so near the end they can read 0. For loads that is useful as it stands: a further state of average size no longer fits. If both limits cross a threshold in the same frame, the second notice probably replaces the first in the window, but standard error carries both lines.

DURAVUR_REPLAY_WARN is read in runner_replay_start when there is no replay to play, before duravur_replay_init, so the percentage is settled before the first recorded frame. I parse it with replay_parse_u64, the strict parser the replay code already offers, with 90 as the largest value. A value it refuses is named on standard error and the default of 10 is used, since a mistyped convenience setting is no reason to refuse the whole run. An unset or empty variable also means 10, and 0 silences both the notices and the lines.

The notice formatting moves into a small helper, replay_notice, because the warnings and the stop message need the same thing: a label, a text, and a cut to kStateNoticeMax. recording_failed passes "REPLAY STOPPED" and the reason, and the helper joins them with a colon and a space, so the player sees exactly the same stop message. The call to runner_output_failed under s_debug stays where it is. A warning does not touch the run's status, because a recording that is only nearly full has not failed.

Two limits of the estimate are worth knowing. duravur_replay_set_history_limit can lower the text limit for test programs, and the check measures against the regular constant, so such a recording may still stop without a warning. That seems acceptable, because the header describes the setter as a means for tests to reach the limit within a few frames. The recorder also bounds the number of events, but that bound grows with the frames, so I do not treat it as room that fills up.

A test can set the fields of g_replay for an active recording and call the view service with apply 0. It should pin that nothing is said with just over a tenth left, that one message appears once the share is reached, that a second call with the same totals is silent, and that a last message appears at 2 percent. Jumping straight past both thresholds should give one message. With DURAVUR_REPLAY_WARN at 0 nothing should appear, and a value such as "abc" should give the complaint and then behave like 10. The filled ReplayView should be the same in all of these cases.

@@ -1,8 +1,15 @@
 // The runner's side of the feedback replay.
+//
+// A recording that nears one of its size limits (the input history, the
+// attached states) warns in the window and on standard error before it stops.
+// DURAVUR_REPLAY_WARN=<percent> sets how much of a limit is left at the first
+// warning: 0 to 90, 10 when not given; 0 turns the warnings off.
 #include "runner/replay_service.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +40,92 @@
 namespace {
 
 int s_debug;
+
+// The shares of a size limit, in percent, that are left when a recording
+// warns: first s_warn_percent, then kWarnLastPercent.
+constexpr int kWarnPercent = 10;  // without DURAVUR_REPLAY_WARN
+constexpr int kWarnPercentMax = 90;
+constexpr int kWarnLastPercent = 2;
+static_assert(kWarnLastPercent < kWarnPercent && kWarnPercent <= kWarnPercentMax);
+int s_warn_percent = kWarnPercent;
+
+constexpr uint64_t kFramesPerMinute = 60 * 60;
+constexpr int kLoadEvents = 1;  // the "L" records in g_replay.event_counts
+
+// One size limit of a recording, and how the room left in it is told.
+struct ReplayRoom {
+  const char* label;         // in the window
+  const char* contents;      // on standard error: what fills it
+  const char* left_of;       // on standard error: what the number left counts
+  uint64_t limit;            // bytes
+  uint64_t units_per_count;  // frames (or loads) in one of the number left
+  int warned;                // warnings reached so far (0..2)
+};
+ReplayRoom s_text_room = {"REPLAY MINUTES LEFT", "input history", "minutes of play at normal speed",
+                          kReplayLogLimit - kReplayStopReserve, kFramesPerMinute, 0};
+ReplayRoom s_state_room = {"REPLAY STATE LOADS LEFT", "attached states", "state loads", kReplayAttachLimit, 1, 0};
+
 constexpr const char* kAspectNames[4] = {"fit", "16:9", "21:9", "32:9"};
 
 const char* aspect_name(int index) { return index >= 0 && index <= 3 ? kAspectNames[index] : "fit"; }
 
 int recording_wanted() { return (g_app_config.diagnostics || s_debug) ? 1 : 0; }
+
+// Shows "<label>: <text>" in the window, cut to the length of a notice.
+void replay_notice(const char* label, const char* text) {
+  char notice[kStateNoticeMax + 1];
+  std::snprintf(notice, sizeof notice, "%s: %s", label, text);
+  runner_state_notice(notice);
+}
+
+// The first warning's percentage from the environment; a value that is
+// refused is named and the default used.
+int warn_percent_from_env() {
+  const char* env = std::getenv("DURAVUR_REPLAY_WARN");
+  if (!env || !*env) return kWarnPercent;
+  uint64_t percent = 0;
+  if (!replay_parse_u64(env, uint64_t(kWarnPercentMax), &percent)) {
+    std::fprintf(stderr, "[feedback-replay] DURAVUR_REPLAY_WARN=%s: not a whole number from 0 to %d; using %d\n",
+                 duravur_shown_text(env).c_str(), kWarnPercentMax, kWarnPercent);
+    return kWarnPercent;
+  }
+  return int(percent);
+}
+
+// How many of the two warnings are reached with `left` bytes of the limit left.
+int warnings_reached(uint64_t left, uint64_t limit) {
+  if (s_warn_percent == 0) return 0;
+  const int shares[2] = {s_warn_percent, std::min(s_warn_percent, kWarnLastPercent)};
+  int reached = 0;
+  for (const int share : shares)
+    if (left * 100 <= limit * uint64_t(share)) ++reached;
+  return reached;
+}
+
+// Warns when a further share of the room is used up. What still fits is
+// estimated from the average size of the units (frames, loads) so far.
+void check_room(ReplayRoom* room, uint64_t used, uint64_t units) {
+  const uint64_t left = used < room->limit ? room->limit - used : 0;
+  const int reached = warnings_reached(left, room->limit);
+  const bool due = reached > room->warned;
+  room->warned = reached;  // back to 0 when a new recording starts empty
+  if (!due) return;
+  // A warning that is due means that bytes are used: no division by zero.
+  const uint64_t count = left * units / used / room->units_per_count;
+  char text[32];
+  std::snprintf(text, sizeof text, "%" PRIu64, count);
+  replay_notice(room->label, text);
+  std::fprintf(stderr,
+               "[feedback-replay] %s: nearly full: %" PRIu64 " of %" PRIu64
+               " bytes of %s used; %s left before the recording stops: about %" PRIu64 "\n",
+               duravur_shown_text(g_replay.path).c_str(), used, room->limit, room->contents, room->left_of, count);
+}
+
+void check_recording_room() {
+  if (!duravur_replay_recording()) return;
+  check_room(&s_text_room, g_replay.text_bytes, g_replay.executions);
+  check_room(&s_state_room, g_replay.state_bytes, g_replay.event_counts[kLoadEvents]);
+}
 
 void replay_view(ReplayView* v, int apply) {
   if (!apply) {
@@ -45,6 +133,8 @@
     if (s_video_renderer && SDL_GetRendererOutputSize(s_video_renderer, &w, &h) != 0) w = h = 0;
     *v = ReplayView{w, h, g_app_config.custom_widescreen ? 1 : 0, g_app_config.custom_aspect, s_ws_user_on ? 1 : 0,
                     s_ws_user_cells, g_pacing_mode ? 1 : 0};
+    // The view is part of every recorded frame: the room left is looked at here.
+    check_recording_room();
     return;
   }
   const bool changed = g_app_config.custom_widescreen != v->custom_widescreen ||
@@ -73,9 +163,7 @@
 // A recording that stopped is shown once in the window too (standard error
 // has the file and the reason): the player learns the report ends here.
 void recording_failed(const char* path, const char* reason) {
-  char text[kStateNoticeMax + 1];
-  std::snprintf(text, sizeof text, "REPLAY STOPPED: %s", reason);
-  runner_state_notice(text);
+  replay_notice("REPLAY STOPPED", reason);
   // A replay that "--debug" asked for is an output of the run: one that
   // could not be written in full fails the run at its end.
   if (s_debug) runner_output_failed("feedback replay", path);
@@ -164,6 +252,8 @@
     std::fputs("[feedback-replay] cannot capture effective mod settings; capture disabled\n", stderr);
     g_app_config.diagnostics = 0;
   }
+  // Settled before the recording starts and its first frame is checked.
+  if (!replay_path) s_warn_percent = warn_percent_from_env();
   const DuravurBus& bus = g_machine.bus;
   const size_t sram_size = runner_sram_active() ? bus.sram_size : 0;
   size_t boot_len = 0;
